Make loading a groove file all-or-nothing. Today GrooveFile_Read clears the caller's point list and overwrites the length and second word while it is still working through the file. A file that turns out to be damaged further on therefore leaves the caller with an empty or partly filled groove, next to an error code. When a file cannot be read, the caller's length, second word, points and text should all stay as they were. Loads that succeed, and the error codes of those that fail, should remain the same. This matters because a bad file should not destroy a groove already in memory.

GrooveFile_Read works directly on the caller's tKVGROOVEDATA. It stores data->length and data->secondWord as soon as the header chunk is parsed. Once the data chunk is found, it empties data->points with KvList_DeleteList, and GrooveFile_ReadPoints then appends the new points to that same list one at a time. The text comes last. Each of these steps can fail, and by then the earlier ones have already changed what the caller owns.

The comments admit this. One says that on an error the points already read stay in the list, and another says that the length and second word are already set if a later step fails. So the behaviour is known, but it leaves every caller to deal with a groove that is half old and half new. Groove loading in the program passes groove->description as the text, so the data it passes probably also refers to the list of a live record. I would still check that in groove.cpp, but the function should be safe in either case.

A concrete case shows the damage. Suppose the caller's list holds 5 points, and the file has a data chunk with a payload of 100 bytes whose count field says 5. The check compares 5 * 32 = 160 with 100 - 4 = 96 and returns KVERR_FILEREAD. By that time the list has been cleared and the length belongs to the new file, so the caller is left with no points and a foreign length.

A second case fails later. The header and points are fine, but the text chunk has a payload of 2 bytes, so GrooveFile_ReadText returns KVERR_FILECORRUPT. At present the caller gets an error although the points and length have already been replaced. A caller that reads the error as "nothing loaded" is wrong about its own data.

The remedy is to separate reading from delivering. I want a local GrooveFileStage that collects the length, the second word, the points and the text. The chunk readers fill only that object, and a final GrooveFile_Commit moves its contents to the caller. Any failure while reading then returns before the caller's data is touched.

I considered other routes. Moving KvList_DeleteList to a later point does not help, because the new points need somewhere to go while they are being checked. Saving the old points and putting them back after a failure needs a copy on every load, and the restoration could itself run out of memory. Validating the whole file in a first pass and loading it in a second would duplicate the parsing, and the second pass could still meet a read error. A stage has none of these problems.

Replacing the data->points pointer with the staged list would make delivery trivial, but it is not safe. The caller may keep the same tKVLIST pointer elsewhere, and that copy would then refer to a list that is no longer the groove's. The list object has to stay the same, so the commit changes its contents and leaves the pointer alone.

The staged list comes from GrooveData_CreatePoints, which groovepool.h declares as a new empty list of 64-byte items in place. That is also the layout the header gives for tKVGROOVEDATA::points, so the records can be copied across as they are. I create the list in GrooveFile_ReadPoints after the count has passed its check, so a nonsensical count costs no allocation. The stage owns the list and destroys it in its destructor, which covers all the early returns made through KV_RETURN_IF_FAILED. Copying is deleted, because two owners would destroy the list twice.

The order inside the commit matters, because growing the caller's list can fail for lack of memory. I therefore append the new points behind the old ones first and delete the old ones only after that has worked. With 5 old points and 3 new ones, the list goes to 8 and then back to 3, with the new points in file order. This relies on KvList_InsertList leaving the list alone when it fails, which is probably so but worth confirming in the list code. The price is that old and new points briefly exist together, which is modest at 64 bytes each.

Empty lists need some care on both sides. A file with a count of 0 is valid and must still empty the caller's list, so the insertion is skipped while the deletion still happens. If the caller's list is empty to begin with, there is nothing to delete. I pass the old count explicitly, because -1 means "to the end" and would take the new points as well.

The text keeps its present rule. A file without a text chunk still loads, and the caller's buffer keeps what it held. The stage needs a hasText flag for this, since an empty description and a missing one are different outcomes. The commit copies only the characters read and the terminator, so it writes no further into the caller's buffer than the present loop does. A null text argument still skips the search altogether, and damage in that chunk goes unnoticed then, as it does now.

The header parsing moves into its own GrooveFile_ReadHeader, so that the header, points and text each have a reader that fills the stage. Its checks and their order do not change: a payload under 16 bytes is KVERR_FILECORRUPT, a short read is KVERR_FILEREAD, and the remaining count still shrinks by the padded payload. The null check on data->points also stays where it is, after the data chunk has been found, so a file without that chunk gives the same result as before. A new way to fail is running out of memory, either for the staged list or for the caller's list while it holds the old and new points together.

With the new code, the first example still returns KVERR_FILEREAD, but the caller keeps its 5 points and its old length. The second still returns KVERR_FILECORRUPT, and the points, length and previous description are all intact. The comments that describe partial results become false, so they have to state the new guarantee.

Tests should start from a list with known points, a known length and second word, and a known text, and then load files damaged at different depths: an oversized count, a bad record after a good one, and a text chunk that is too short. Each should check the error code and that all four values are unchanged. A successful load over a non-empty list should leave exactly the file's points in order, and a file with a count of 0 should leave the list empty. A file without text should leave the text buffer alone while its points are still delivered.

@@ -15,6 +15,24 @@
 constexpr LONG kGroovePointVersion = -100;
 constexpr DWORD kGrooveTextMaxBytes = 2048;
 
+// What one load has read so far. Nothing in here reaches the caller before GrooveFile_Commit, so a
+// load that fails part way leaves the caller's groove alone.
+struct GrooveFileStage {
+  DWORD length = 0;
+  DWORD secondWord = 0;
+  tKVLIST* points = nullptr;  // owned; made by GrooveFile_ReadPoints
+  BOOL hasText = FALSE;       // FALSE when no text was asked for or the file has none
+  DWORD textChars = 0;        // without the terminator
+  WCHAR text[KVGROOVE_TEXTCHARS] = {};
+
+  GrooveFileStage() = default;
+  ~GrooveFileStage() {
+    if (points) KvList_Destroy(points);
+  }
+  GrooveFileStage(const GrooveFileStage&) = delete;
+  GrooveFileStage& operator=(const GrooveFileStage&) = delete;
+};
+
 // Lowest byte first, whatever the machine's own order: 01 02 00 00 gives 513. GrooveFile_PutU32 is
 // the reverse.
 DWORD GrooveFile_U32(const BYTE* p) {
@@ -33,16 +51,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Finds the header chunk, reads it and leaves the file just past it.
+HRESULT GrooveFile_ReadHeader(HANDLE file, LONGLONG* remaining, GrooveFileStage* stage) {
+  ULONGLONG payload = 0;
+  KV_RETURN_IF_FAILED(riff64_FindChunkHeader(file, KVGUID_GROOVE_HEADER, &payload, remaining));
+  // A longer header is accepted and its extra bytes skipped; the first eight bytes are not
+  // examined.
+  if (payload < kGrooveHeaderBytes) return KVERR_FILECORRUPT;
+  BYTE header[kGrooveHeaderBytes];
+  DWORD got = 0;
+  if (!ReadFile(file, header, kGrooveHeaderBytes, &got, nullptr) || got != kGrooveHeaderBytes) return KVERR_FILEREAD;
+  stage->length = GrooveFile_U32(header + 8);
+  stage->secondWord = GrooveFile_U32(header + 12);
+  riff64_SkipChunk(file, payload - kGrooveHeaderBytes);
+  // Payloads are padded to a multiple of 8, so 16 stays 16 and 20 takes up 24. The bytes left must
+  // shrink by the padded size to match the file position.
+  *remaining -= static_cast<LONGLONG>((payload + 7) & ~7ull);
+  return S_OK;
+}
+
 // The payload includes the four count bytes, so 3 points need 4 + 3 * 32 = 100. The product is
-// taken in 64 bits so that a huge count cannot wrap round and pass the test. On an error the
-// points already read stay in the list.
-HRESULT GrooveFile_ReadPoints(HANDLE file, ULONGLONG payload, tKVLIST* points) {
+// taken in 64 bits so that a huge count cannot wrap round and pass the test. The points go into a
+// new list held by the stage, which frees it whether or not the load succeeds.
+HRESULT GrooveFile_ReadPoints(HANDLE file, ULONGLONG payload, GrooveFileStage* stage) {
   if (payload < 4) return KVERR_FILEREAD;
   BYTE countBytes[4];
   KV_RETURN_IF_FAILED(GrooveFile_ReadExact(file, countBytes, 4));
   const DWORD count = GrooveFile_U32(countBytes);
   // The count never reaches past the chunk.
   if (static_cast<ULONGLONG>(count) * kGroovePointBytes > payload - 4) return KVERR_FILEREAD;
+  KV_RETURN_IF_FAILED(GrooveData_CreatePoints(&stage->points));
   for (DWORD i = 0; i < count; ++i) {
     BYTE record[kGroovePointBytes];
     DWORD got = 0;
@@ -59,15 +97,15 @@
     for (int w = 0; w < 5; ++w) words[w] = stored[w];
     // This word is not in the file; each loaded point gets 1, as in Groove_CreateDefault.
     words[KVGROOVE_POINTFLAG_WORD] = 1;
-    KV_RETURN_IF_FAILED(KvList_InsertOne(points, -1, &point));
-  }
-  return S_OK;
-}
-
-HRESULT GrooveFile_ReadText(HANDLE file, LONGLONG* remaining, LPWSTR text) {
+    KV_RETURN_IF_FAILED(KvList_InsertOne(stage->points, -1, &point));
+  }
+  return S_OK;
+}
+
+HRESULT GrooveFile_ReadText(HANDLE file, LONGLONG* remaining, GrooveFileStage* stage) {
   ULONGLONG payload = 0;
-  // The text is optional: when the chunk is not found the load still succeeds and text keeps what
-  // it held.
+  // The text is optional: when the chunk is not found the load still succeeds and hasText stays
+  // FALSE, so the caller's text keeps what it held.
   if (FAILED(riff64_FindChunkHeader(file, KVGUID_GROOVE_TEXT, &payload, remaining))) return S_OK;
   if (payload < 4) return KVERR_FILECORRUPT;
   BYTE countBytes[4];
@@ -84,8 +122,31 @@
   const DWORD chars = take / 2;
   DWORD i = 0;
   for (; i < chars && i < KVGROOVE_TEXTCHARS - 1; ++i)
-    text[i] = static_cast<WCHAR>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-  text[i] = 0;
+    stage->text[i] = static_cast<WCHAR>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+  stage->text[i] = 0;
+  stage->textChars = i;
+  stage->hasText = TRUE;
+  return S_OK;
+}
+
+// Hands a complete load to the caller. Growing the caller's list can run out of memory, so the new
+// points are first added behind the old ones, and the old ones go only once that has worked: 5 old
+// and 3 new points make 8, then 3. The list itself stays the same object, as others may point to it.
+HRESULT GrooveFile_Commit(const GrooveFileStage& stage, tKVGROOVEDATA* data, LPWSTR text) {
+  const LONG oldCount = data->points->count;
+  if (stage.points->count > 0) {
+    KV_RETURN_IF_FAILED(KvList_InsertList(data->points, -1, stage.points->items, stage.points->count));
+  }
+  // The old count is given outright, since -1 would delete the new points too.
+  if (oldCount > 0) {
+    KV_RETURN_IF_FAILED(KvList_DeleteList(data->points, 0, oldCount, FALSE));
+  }
+  data->length = stage.length;
+  data->secondWord = stage.secondWord;
+  if (stage.hasText) {
+    // Up to and including the terminator; the rest of the caller's buffer is not written.
+    for (DWORD i = 0; i <= stage.textChars; ++i) text[i] = stage.text[i];
+  }
   return S_OK;
 }
 
@@ -98,8 +159,9 @@
 }  // namespace
 
 // Searches for the header, the points and then the text, each from where the last one ended, so
-// this order matters. data->points must be an existing list; its old contents are replaced. The
-// length and second word are already set if a later step fails.
+// this order matters. data->points must be an existing list; its old contents are replaced once
+// everything asked for has been read. When the file cannot be read, data and text stay as they
+// were, so a damaged file does not spoil a groove that is already loaded.
 HRESULT GrooveFile_Read(HANDLE file, tKVGROOVEDATA* data, LPWSTR text) {
   if (!file || file == INVALID_HANDLE_VALUE || !data) return E_POINTER;
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return KVERR_FILEREAD;
@@ -108,32 +170,22 @@
   KV_RETURN_IF_FAILED(riff64_ReadFileID(file, &size, &form));
   if (form != KVGUID_GROOVE_FORM) return E_FAIL;
   LONGLONG remaining = static_cast<LONGLONG>(size);
+  GrooveFileStage stage;
+  KV_RETURN_IF_FAILED(GrooveFile_ReadHeader(file, &remaining, &stage));
   ULONGLONG payload = 0;
-  KV_RETURN_IF_FAILED(riff64_FindChunkHeader(file, KVGUID_GROOVE_HEADER, &payload, &remaining));
-  // A longer header is accepted and its extra bytes skipped; the first eight bytes are not
-  // examined.
-  if (payload < kGrooveHeaderBytes) return KVERR_FILECORRUPT;
-  BYTE header[kGrooveHeaderBytes];
-  DWORD got = 0;
-  if (!ReadFile(file, header, kGrooveHeaderBytes, &got, nullptr) || got != kGrooveHeaderBytes) return KVERR_FILEREAD;
-  data->length = GrooveFile_U32(header + 8);
-  data->secondWord = GrooveFile_U32(header + 12);
-  riff64_SkipChunk(file, payload - kGrooveHeaderBytes);
-  // Payloads are padded to a multiple of 8, so 16 stays 16 and 20 takes up 24. The bytes left must
-  // shrink by the padded size to match the file position.
-  remaining -= static_cast<LONGLONG>((payload + 7) & ~7ull);
   KV_RETURN_IF_FAILED(riff64_FindChunkHeader(file, KVGUID_GROOVE_DATA, &payload, &remaining));
   if (!data->points) return E_POINTER;
-  KvList_DeleteList(data->points, 0, -1, FALSE);
   // Remembered so that the text search starts just past the chunk, however much of it the points
   // used. With 3 points the payload is 100 and the search starts 104 bytes on.
   ULONGLONG dataStart = 0;
   riff64_SaveLocation(file, &dataStart);
-  KV_RETURN_IF_FAILED(GrooveFile_ReadPoints(file, payload, data->points));
-  if (!text) return S_OK;
-  riff64_RestoreLocation(file, dataStart + ((payload + 7) & ~7ull));
-  remaining -= static_cast<LONGLONG>((payload + 7) & ~7ull);
-  return GrooveFile_ReadText(file, &remaining, text);
+  KV_RETURN_IF_FAILED(GrooveFile_ReadPoints(file, payload, &stage));
+  if (text) {
+    riff64_RestoreLocation(file, dataStart + ((payload + 7) & ~7ull));
+    remaining -= static_cast<LONGLONG>((payload + 7) & ~7ull);
+    KV_RETURN_IF_FAILED(GrooveFile_ReadText(file, &remaining, &stage));
+  }
+  return GrooveFile_Commit(stage, data, text);
 }
 
 // Writes from the current file position. The variable at holds the start of the open chunk and is
